A folder whose parentFolderID names a folder that is no longer in the store drops out of the top level: rootFolders leaves it out. A sidebar built down from the top-level folders then cannot reach it, its subfolders or their tabs, although all the records still exist.

Treat such a folder as a top-level folder of its own Space. rootFolders should return it, visibleTabs should place its tabs accordingly, and normalizeSortOrder should number it together with the other top-level folders. The stored parentFolderID must stay as it is, so that the folder goes back to its place if the parent returns.

rootFolders keeps a folder only when its spaceID matches and parentFolderID is empty. The comment above it says plainly that a folder whose parent ID names a folder that is gone is not returned. Such a folder is neither at the top level nor below any folder that can be reached from there. SpacePageView starts from rootFolders and asks subfolders for each folder it has, so the orphan and everything under it never turn up on that path.

The store probably repairs dangling IDs when it starts, so a freshly loaded workspace should rarely show this. A running window can still get there. WorkspaceBaseline merges deletions made in another window, while folders this window added or edited are kept, so a parent can go while its child stays. I treat this as a question of how the lists are read, because these queries are computed on demand from whatever the lists hold at that moment.

The rule I want is that a folder is top-level when it has no parent ID, or when that ID matches no folder in the list. That needs the set of listed folder IDs, gathered once per query, and one small predicate over it. rootFolders can use the predicate directly in its loop, and it still copies the stored record unchanged, so a returned orphan carries its real parentFolderID.

The simplest alternative is to clear the dangling link in the store. I decide against it because a query should not write, and because clearing the link loses information. If the parent comes back through a later merge, an intact link puts the child under it again without any further work. The cost is that every place that works out the top level has to apply the same rule, and in this file those places are rootFolders, visibleTabs and normalizeSortOrder.

visibleTabs hands folders() straight to SidebarOrder::visibleTabs, which lists each folder's tabs in folder order. It probably walks down from folders without a parent, so an orphan's tabs would be missing there too. If I changed only rootFolders, the sidebar could show a tab that stepping through tabs in sidebar order skips. SidebarOrder takes the folder list as an argument, so I can pass it a copy in which the missing parent links are cleared. The two answers then rest on the same predicate.

normalizeSortOrder needs the same view of the folders, because SidebarOrder renumbers each folder level separately. With the stored links, an orphan is probably numbered on a level of its own, starting at 0, and ties with the first real top-level folder. I renumber the copy with cleared links and then put the stored parent IDs back before the comparison with folders(). Restoring them first matters: otherwise the cleared link itself would count as a difference, and folders.set would write it. I restore by folder ID, so the step does not depend on the renumbering keeping the list order.

Take three folders of one Space in list order: Work with sortOrder 0 and no parent, Recipes with sortOrder 0 and a parent ID that matches nothing, and Travel with sortOrder 1 and no parent. Today rootFolders returns Work and Travel. Under the new rule it returns Work, Recipes, Travel, because the sort is stable and Recipes follows Work in the list. After normalizeSortOrder the three should hold 0, 1 and 2, assuming the renumbering also resolves folder ties in list order, and Recipes still names its missing parent.

Some broken links must not be lifted. If a folder names itself, or two folders name each other, every parent involved is in the list, so the predicate is false and they stay out of rootFolders as they do now. That is deliberate: a caller that descends through subfolders from a member of a cycle might never finish. A parent that exists in another Space also counts as present. subfolders does not look at the Space, so lifting that child would make it appear in two places.

The extra cost is one hash set per query, plus one copy of the folder list in visibleTabs. A folder record is a name and a few small fields, so I see no reason to keep a cached index. One neighbour still has to be checked: nextFolderSortOrder probably counts only folders without a parent ID for the top level, so a new folder could share a number with an orphan until the next renumbering. That would affect only their relative order.

Tests should pin down that an orphan appears in rootFolders of its own Space and of no other, with its parentFolderID intact, and that a tab inside it appears in visibleTabs. They should also check that normalizeSortOrder gives the top level distinct numbers and leaves the link alone, and that a second call writes nothing. Adding the missing parent afterwards should move the folder back out of rootFolders. A folder that is its own parent should stay excluded.

@@ -4,7 +4,8 @@
  * store's current lists and handed back as copies, so changing a result does not change the store.
  * Placement queries share one filter, and the sidebar-style lists are then sorted by sortOrder.
  * The same filter yields the sort values just before and just after a bucket's members, and
- * renumbering writes the lists back only when something moved.
+ * renumbering writes the lists back only when something moved. A folder whose parent is missing from
+ * the list is treated as a top-level folder of its space; its stored parent ID is left alone.
  */
 #include "stores/BrowserStore.h"
 
@@ -43,6 +44,30 @@
     return list;
 }
 
+std::unordered_set<Uuid> folderIDs(const std::vector<BrowserFolder>& list) {
+    std::unordered_set<Uuid> ids;
+    for (const auto& folder : list)
+        ids.insert(folder.id);
+    return ids;
+}
+
+// True without a parent ID and also when the parent is not among the listed folders. The parents in
+// a cycle are all listed, so its members do not count as top-level.
+bool isTopLevel(const BrowserFolder& folder, const std::unordered_set<Uuid>& listed) {
+    return !folder.parentFolderID || !listed.contains(*folder.parentFolderID);
+}
+
+// For SidebarOrder, which sees only the records: a copy in which parent IDs that name no listed
+// folder are cleared.
+std::vector<BrowserFolder> withMissingParentsCleared(std::vector<BrowserFolder> list) {
+    const auto listed = folderIDs(list);
+    for (auto& folder : list) {
+        if (isTopLevel(folder, listed))
+            folder.parentFolderID.reset();
+    }
+    return list;
+}
+
 } // namespace
 
 // Also nullopt when the active ID names a tab that is no longer in the list.
@@ -74,12 +99,13 @@
     return bySortOrder(tabsWhere(tabs(), [&](const BrowserTab& t) { return t.folderID == folderID; }));
 }
 
-// Only folders with no parent ID count as roots. One whose parent ID names a folder that is gone
-// is not returned here.
+// Folders with no parent ID, and those whose parent ID names a folder that is gone, so that they
+// stay reachable. The latter are returned with their stored parent ID.
 std::vector<BrowserFolder> BrowserStore::rootFolders(const Uuid& spaceID) const {
+    const auto listed = folderIDs(folders());
     std::vector<BrowserFolder> result;
     for (const auto& folder : folders()) {
-        if (folder.spaceID == spaceID && !folder.parentFolderID)
+        if (folder.spaceID == spaceID && isTopLevel(folder, listed))
             result.push_back(folder);
     }
     return bySortOrder(std::move(result));
@@ -126,7 +152,8 @@
 }
 
 std::vector<BrowserTab> BrowserStore::visibleTabs(const Uuid& spaceID) const {
-    return SidebarOrder::visibleTabs(tabs(), folders(), spaceID);
+    // The same top level as rootFolders, so the tabs of a folder without its parent are in order too.
+    return SidebarOrder::visibleTabs(tabs(), withMissingParentsCleared(folders()), spaceID);
 }
 
 // Picks the tab of the space with the latest lastAccessedAt. Tabs never activated are skipped even
@@ -212,11 +239,19 @@
 }
 
 // Renumbers copies of both lists and compares them with the originals, so set is not called for a
-// list whose order values were already normal.
+// list whose order values were already normal. Folders whose parent is missing are numbered
+// together with the top-level ones they are shown among.
 void BrowserStore::normalizeSortOrder() {
-    auto renumberedFolders = folders();
+    auto renumberedFolders = withMissingParentsCleared(folders());
     auto renumberedTabs = tabs();
     SidebarOrder::normalizeSortOrders(spaces(), renumberedFolders, renumberedTabs);
+    // The cleared parent IDs were for the numbering only; the stored ones go back before the
+    // comparison, so that a folder returns to its parent if that one reappears.
+    std::unordered_map<Uuid, std::optional<Uuid>> storedParents;
+    for (const auto& folder : folders())
+        storedParents[folder.id] = folder.parentFolderID;
+    for (auto& folder : renumberedFolders)
+        folder.parentFolderID = storedParents[folder.id];
     if (renumberedFolders != folders())
         folders.set(std::move(renumberedFolders));
     if (renumberedTabs != tabs())
